AFileThatCannotBeWrittenSaysWhyAndLeavesNothing promises two things but checks only the first. It compares the error and the alert text, yet a failed export that leaves a temporary file beside the destination, or creates the missing folder, still passes. Its destinations on the full and read-only disks also exist beforehand, so a new file left half-written is not tried. The test should fail when a refused write changes what the destination's folder holds, for existing and new names on both disks, and for the missing folder.

The test name ends in LeavesNothing, but the loop over the cases does not look for leftovers. It calls Destination::replace, compares the returned ExportEnd with NotWritten and the expected errno, and compares the alert text. After the loop, the content of Book.html on the full disk is read back and must still be "earlier". That shows that the old file survived, but it says nothing about what else the attempt may have put next to it.

This matters because the store replaces files through a temporary one. FS::writeAtomic writes the temporary file in the destination's own folder, renames it over the path, and promises that no temporary is left behind on failure. Destination::replace most likely goes through it. The full disk is where a broken cleanup would show, since a temporary file can be created there and then fail when its bytes are written. On a disk without space, such a remnant is especially unwelcome.

Take the case of full + "/Book.html" and suppose the cleanup regresses, so that a file called leftover.tmp stays in the folder. With the present lines, the result is still NotWritten with ENOSPC, the text still says that the disk is full, and Book.html still reads "earlier", so the test passes. With a listing taken before and after the call, the second list has leftover.tmp in addition to the names in the first, and the comparison fails under the trace for that destination. With a correct cleanup the two lists are equal and the test passes as before.

The missing folder needs a little more care. For tmp / "gone/Book.html" the expected errno is ENOENT, and the folder should still be absent afterwards. If namesIn returned an empty vector for a folder it cannot open, a folder created by mistake and left empty would look the same as no folder. I therefore return an optional: nullopt before the call and an empty vector after it are different, so the comparison catches that too. The optional brings a risk of its own, because two failed listings would compare equal on the scratch disks. Requiring before to have a value exactly when the expected error is not ENOENT closes that hole.

The destinations on the two scratch disks are both called Book.html, and both exist already. A half-written file under a name that was free is the plainest way of leaving something, so I add New.html on the full disk and on the read-only one. The reasons are the same, ENOSPC and EROFS, because the state of the disk decides them and not the presence of an old file. The alert names the file, so the loop has to pass the destination's own file name to failureText instead of the fixed "Book.html". For full + "/New.html" the expected text then says that “New.html” could not be written, while the existing cases keep their texts.

I considered writing out the expected names for each folder. That would tie the loop to how the test sets up its disks and would need one more field in Case. I also considered searching for the temporary file by its name pattern, but that depends on a detail of the store and would miss a remnant under another name. Comparing the whole listing before and after needs neither, and directory_iterator reports names that begin with a dot as well. Its order is unspecified, so I sort the names.

The listing is taken afresh for each case, so a failure points at the destination that caused it, and a leftover from one case does not make the next one fail as well. The checks on the error, the text and the old content all stay. Only the test changes; the program's own behaviour is what the headers already promise, so I expect the stricter checks to hold without any other work.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// The names in a folder (hidden ones too), sorted; nothing when it cannot be
+// opened, so that a missing folder differs from an empty one.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator items(folder, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Destination, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     setenv("OQ_LANG", "en", 1);
@@ -38,15 +58,26 @@
          "Couldn't export the HTML: “Book.html” could not be written. The disk is full. Free some space and try again."},
         {locked + "/Book.html", EROFS,
          "Couldn't export the HTML: “Book.html” could not be written. The disk is read-only. Choose another folder."},
+        // Nothing is at these yet, and nothing may be afterwards.
+        {full + "/New.html", ENOSPC,
+         "Couldn't export the HTML: “New.html” could not be written. The disk is full. Free some space and try again."},
+        {locked + "/New.html", EROFS,
+         "Couldn't export the HTML: “New.html” could not be written. The disk is read-only. Choose another folder."},
         {tmp / "gone/Book.html", ENOENT,
          "Couldn't export the HTML: “Book.html” could not be written. Its folder no longer exists."},
     };
     const std::string bytes(64 * 1024, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dest);
+        const std::filesystem::path dest(c.dest);
+        const std::string folder = dest.parent_path().string();
+        const auto before = namesIn(folder);
+        EXPECT_EQ(before.has_value(), c.error != ENOENT);
         const ExportEnd end = Destination::replace(c.dest, bytes);
         EXPECT_EQ(end, ExportEnd(ExportEnd::NotWritten, c.error));
-        EXPECT_EQ(Exporter::failureText("html", end, "Book.html"), c.text);
+        EXPECT_EQ(Exporter::failureText("html", end, dest.filename().string()), c.text);
+        // No temporary file, no part of the new one, no folder made for it.
+        EXPECT_EQ(namesIn(folder), before);
     }
     // What was there is untouched.
     EXPECT_EQ(FS::readFile(full + "/Book.html"), "earlier");
